UiHost in the LV2 tests repeats itself. The idle and resize calls each carry their own copy of the optional extension_data lookup, and every host callback spells out the same cast from the opaque handle. The search for the UI descriptor is a loop that assigns a member in its own condition and needs a comment to explain how it ends. Each of these steps should exist once and read plainly, so that a further UI interface or callback can be added without copying. Behaviour must stay the same, including the -1 for a missing interface and the failed state without a matching URI.

The awkward part of the constructor is the descriptor search. It resolves lv2ui_descriptor with dlsym and then runs a for loop whose condition tests entry and also assigns descriptor_ from entry(i). The loop breaks on a matching URI. The member therefore serves as the loop variable, and it temporarily holds descriptors that are not the wanted one. A two-line comment has to explain why descriptor_ is null when nothing matches or when the symbol is missing. The code is correct, but a reader has to work through the condition to see that.

The second problem is plain duplication. idle() and resize() both test descriptor_->extension_data, call it with a URI, cast the result to the interface type and fall back to nullptr. Only the type and the URI differ, and even the line breaks differ between the two copies. The third repetition is smaller: write, requestResize and touch each contain static_cast<UiHost*>(self) before they append to a public vector.

I want three small helpers in an unnamed namespace at the top of lv2test. findDescriptor takes the library handle and the UI URI, and returns either the match or null. extension is a template over the interface type that takes a descriptor and a URI. host turns the opaque handle back into a UiHost reference. None of them needs private access, because the descriptor is passed in as an argument and the callbacks touch only the public vectors writes, touches and resizeRequests. The class declaration can therefore stay as it is, which would not be possible if I made them private member functions.

For the search I prefer early returns over a flag or a tidier condition. A missing entry symbol returns null first, a match returns its descriptor at once, and reaching the end of the table returns null. Because the loop variable is local, descriptor_ is assigned once, with the final answer. The existing check on descriptor_ stays directly after the call, so an unsuccessful search still leaves the constructor at the same point.

Take a library that offers two descriptors where the second one matches. Today descriptor_ is first set to entry(0), strcmp is nonzero, descriptor_ then becomes entry(1) and the loop breaks. With the helper, the local variable goes through the same two calls, and entry(1) is returned and stored. If only entry(0) exists and its URI differs, entry(1) returns null. Today that null lands in descriptor_ through the condition, while the helper ends its loop and returns nullptr, so the result is the same.

For the interface lookup, take a UI whose extension_data is null. Today idle ends up as nullptr and the function returns -1, and the helper returns nullptr before any call, so the answer is still -1. If extension_data exists but returns null for LV2_UI__idleInterface, the cast keeps it null and the result is again -1. When the interface is present, idle->idle(handle_) is called with the same handle as before, and its return value is passed through. resize() follows the same three paths with LV2_UI__resize and ui_resize.

The helper deliberately does not check the descriptor pointer itself. idle() and resize() dereference descriptor_ without a test today, and callers are expected to ask ok() first. A null check there would make idle() answer -1 on a host that never opened, which would blur a failed construction with a UI that simply lacks the interface. That would be a change in behaviour, so the helper only covers the optional function pointer.

The cast helper relies on both LV2UI_Controller and LV2UI_Feature_Handle being void pointers, so one function taking void* serves all three callbacks. It is only safe if the pointer that comes back is the UiHost pointer the constructor gave out, and I want the comment on the helper to say so. The condition in write stays untouched: a value is recorded only when size equals sizeof(float) and protocol is 0. requestResize keeps returning 0.

Nothing in the header has to change, and the file already includes cstring and dlfcn.h for the calls that move. The UI test already expects idle() to return 0 on an open UI, which exercises the descriptor search and the idle lookup together. If I wanted to pin the other paths, the useful cases would be a URI that the binary does not provide, where ok() must be false, and a UI without an idle interface, where idle() must return -1. The second case probably needs a small library built for the purpose, so I would leave it out of this work.

@@ -14,15 +14,38 @@
 
 namespace lv2test {
 
+namespace {
+
+// The descriptor in `library` whose URI is `uiUri`. Null when the library has no entry symbol or
+// when entry(i), which returns null past the last index, runs out without a match.
+const LV2UI_Descriptor* findDescriptor(void* library, const char* uiUri) {
+    const auto entry =
+        reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+    if (!entry) return nullptr;
+    for (uint32_t i = 0; const LV2UI_Descriptor* descriptor = entry(i); ++i)
+        if (std::strcmp(descriptor->URI, uiUri) == 0) return descriptor;
+    return nullptr;
+}
+
+// The interface that the UI offers under `uri`, or null without one. extension_data is optional in
+// a descriptor, so it may be null itself.
+template <typename Interface>
+const Interface* extension(const LV2UI_Descriptor* descriptor, const char* uri) {
+    if (!descriptor->extension_data) return nullptr;
+    return static_cast<const Interface*>(descriptor->extension_data(uri));
+}
+
+// The object behind the opaque handle of a callback: always the `this` the constructor gave out.
+UiHost& host(void* self) {
+    return *static_cast<UiHost*>(self);
+}
+
+}  // namespace
+
 UiHost::UiHost(Plugin& plugin, const std::string& binary, const char* uiUri, uintptr_t parent) {
     library_ = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) return;
-    const auto entry =
-        reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library_, "lv2ui_descriptor"));
-    // entry(i) returns null past the last index, so without a match the loop ends with descriptor_
-    // null; a missing entry symbol leaves it null as well.
-    for (uint32_t i = 0; entry && (descriptor_ = entry(i)); ++i)
-        if (std::strcmp(descriptor_->URI, uiUri) == 0) break;
+    descriptor_ = findDescriptor(library_, uiUri);
     if (!descriptor_) return;
     // Both structs are members, not locals, because the UI may call through them long after the
     // constructor returns.
@@ -46,10 +69,7 @@
 }
 
 int UiHost::idle() {
-    const auto* idle = descriptor_->extension_data
-                           ? static_cast<const LV2UI_Idle_Interface*>(
-                                 descriptor_->extension_data(LV2_UI__idleInterface))
-                           : nullptr;
+    const auto* idle = extension<LV2UI_Idle_Interface>(descriptor_, LV2_UI__idleInterface);
     return idle ? idle->idle(handle_) : -1;
 }
 
@@ -58,10 +78,7 @@
 }
 
 int UiHost::resize(int width, int height) {
-    const auto* r =
-        descriptor_->extension_data
-            ? static_cast<const LV2UI_Resize*>(descriptor_->extension_data(LV2_UI__resize))
-            : nullptr;
+    const auto* r = extension<LV2UI_Resize>(descriptor_, LV2_UI__resize);
     return r ? r->ui_resize(handle_, width, height) : -1;
 }
 
@@ -69,16 +86,16 @@
                    const void* buffer) {
     // Protocol 0 is a plain float for a control port; other writes are dropped, not recorded.
     if (size == sizeof(float) && protocol == 0)
-        static_cast<UiHost*>(self)->writes.push_back({port, *static_cast<const float*>(buffer)});
+        host(self).writes.push_back({port, *static_cast<const float*>(buffer)});
 }
 
 int UiHost::requestResize(LV2UI_Feature_Handle self, int width, int height) {
-    static_cast<UiHost*>(self)->resizeRequests.push_back({width, height});
+    host(self).resizeRequests.push_back({width, height});
     return 0;
 }
 
 void UiHost::touch(LV2UI_Feature_Handle self, uint32_t port, bool grabbed) {
-    static_cast<UiHost*>(self)->touches.push_back({port, grabbed});
+    host(self).touches.push_back({port, grabbed});
 }
 
 }  // namespace lv2test
